When the file system cannot make an unnamed file, a replacement document is written under a temporary name beside the old one. If the run is then ended by Ctrl-C, a closed terminal, a termination request, a broken pipe or the file size limit, that half-written hidden file stays in the user's folder. os_handles.h promises that a run ended half way leaves nothing beside the old file. Please make that true for these signals while a replacement is in progress. The run must still end by the same signal, and signals that are ignored or already handled must stay so.

The header describes a replacement as a new file that takes the old one's place only when it is whole, and it says that a run ended half way leaves nothing beside the old file. The code keeps that promise when the new file has no name, because the system discards an unnamed file once its descriptor closes. It does not keep the promise when the new file has a name.

A name appears in two places. The first is the fallback in os_start_replacement, which calls open_temporary when open fails with EOPNOTSUPP, EISDIR or EINVAL and sets made->named. From then until the final rename, the document is written to a file that is visible in the folder. The second is os_finish_replacement, where linkat gives an unnamed file a temporary name just before it is closed and renamed. The first period lasts as long as the writing does, while the second is short.

Ordinary failures are already covered. os_abandon_replacement unlinks the file when made.named is set, and os_finish_replacement unlinks it when the close or the rename fails. All of this needs the program to keep running. A signal with its default action ends the process inside whatever call it is making, so none of these unlink calls is reached.

Take a target /mnt/usb/notes.txt on a file system without unnamed files, and suppose that made->temporary is /mnt/usb/.scrivlet-3fa0c912. Today, SIGINT in the middle of the writing ends the process, notes.txt is intact, and the dot file remains with part of the text in it. With the new code, a handler unlinks /mnt/usb/.scrivlet-3fa0c912 first and the process then ends by SIGINT, so only notes.txt is left. A shell reports 130 in both cases.

The cleanup has to happen in a signal handler, and that limits what it may do. The handler cannot safely use a std::string that the main code may be changing, and it cannot allocate. I therefore keep the name in a fixed character array with a std::atomic<bool> that says whether it is valid. The handler reads the flag, calls unlink and calls raise, and the last two are async-signal-safe. The array has PATH_MAX characters, and a path that does not fit is not noted, although the system would normally refuse to open such a path anyway.

I considered a flag that the writing loop would check, so that the normal path could abandon the file. That would need every caller to poll it, and the change would spread far beyond this seam. Pointing the handler at made->temporary is shorter, but the OsReplacement belongs to the caller, who may move or destroy it. A separate copy does not depend on that object's lifetime.

The run must still end the way it does today, because a shell or a parent process looks at the signal. I install the handler with SA_RESETHAND, so the default action is back in force when the handler is entered. The handler then raises the same signal, which ends the process either at once or as soon as the handler returns. The handler's sa_mask contains all six signals, so a second one of them cannot interrupt the unlink in the same thread.

Not every signal should be taken over. Under nohup, SIGHUP is ignored, and replacing that with a handler would end a run that is meant to survive. A host program or a test harness may also have handlers of its own. The installing function therefore changes only those signals whose current handler is SIG_DFL, and the restoring call changes only those whose handler is still ours. No table of earlier settings is needed, because the earlier setting was always the default.

The six signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. The last one matters for a program that writes files, since exceeding the file size limit ends the process during a write by default. SIGKILL cannot be answered by any program, so I leave it out of the request.

There is a race between making the file and noting its name. Noting the name before open would be wrong: if open then fails with EEXIST, the name belongs to somebody else's file, and the handler could remove it. Noting it afterwards leaves a gap in which a signal would still leave the file behind. I close the gap by blocking the six signals in the calling thread around both steps, using a small object whose destructor restores the earlier mask. A signal that arrives meanwhile stays pending and is delivered once the name is noted. The same object covers each linkat attempt in os_finish_replacement.

The end of a replacement needs no such care. If a signal arrives after rename but before the name is forgotten, unlink finds no file of the temporary name and the new document stays in place. If it arrives before rename, the old document stays and the temporary file goes. Either way the folder holds one whole document.

The errno value must survive, because os_failure reads it after a failed call. The two unlink blocks in os_finish_replacement and the unlink in os_abandon_replacement now go through one function, which saves errno, removes the file, forgets the name and restores errno. pthread_sigmask returns its error instead of setting errno, so the destructor does not disturb the value that a failed open or linkat leaves. After a successful rename, only the forgetting is needed, and it puts the default actions back.

There is one slot for a name. drop_run.cpp starts a replacement and then finishes or abandons it, so one at a time is probably all the program does. If a second replacement did begin while the first was open, the first would keep its slot, and finishing the second would not clear it, because forgetting compares the names. The WASI build takes a different branch with no replacement at all, and its signal.h may refuse to compile, so I include that header only for other systems.

A test should fork a child that starts a replacement over an existing file, writes a few bytes and raises SIGTERM. The parent should see that the child was ended by SIGTERM, that the old contents are unchanged and that the folder holds one entry. This exercises the handler only on a file system that needs the named fallback, so the test should check made.named and skip otherwise. A second case should ignore SIGHUP, raise it during a replacement and expect the replacement to finish. A third should check that the action for SIGINT is SIG_DFL again after both finishing and abandoning.

@@ -5,7 +5,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(__wasi__)
+#include <signal.h>
+#endif
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -213,15 +218,99 @@
     return folder + name;
 }
 
-// Opens a new file of that name in `folder`; -1 where none was made.
+// The signals that end a run from outside, of those a program may answer.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back from this thread while it exists, so that
+// none comes between the making of a file and the note of its name.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending = ending_signals();
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// The new file that has a name and is not in its place yet: its name, where
+// a signal handler may read it, and whether there is such a file.
+char unfinished_name[PATH_MAX];
+std::atomic<bool> unfinished{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// Removes the unfinished file, then ends the run as the signal would have:
+// its default action is back once the handler is entered.
+void remove_and_end(int number) {
+    if (unfinished.load()) unlink(unfinished_name);
+    raise(number);
+}
+
+// Gives the ending signals the handler `wanted` where they have `current`.
+// One that is ignored, as under nohup, or handled elsewhere stays as it is.
+void change_handlers(void (*current)(int), void (*wanted)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = wanted;
+    action.sa_mask = ending_signals();
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (int number : kEndingSignals) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == current) sigaction(number, &action, nullptr);
+    }
+}
+
+// From here on an ending signal removes the file of that name. One file is
+// noted at a time: the first keeps its place until it is forgotten.
+void note_unfinished(const std::string& name) {
+    if (unfinished.load() || name.size() >= sizeof unfinished_name) return;
+    name.copy(unfinished_name, name.size());
+    unfinished_name[name.size()] = '\0';
+    unfinished.store(true);
+    change_handlers(SIG_DFL, remove_and_end);
+}
+
+// The file of that name is in its place or gone: signals act as before.
+void forget_unfinished(const std::string& name) {
+    if (!unfinished.load() || name != unfinished_name) return;
+    change_handlers(remove_and_end, SIG_DFL);
+    unfinished.store(false);
+}
+
+// Removes a new file that failed; errno still tells of the failure.
+void remove_temporary(const std::string& name) {
+    int failure = errno;
+    unlink(name.c_str());
+    forget_unfinished(name);
+    errno = failure;
+}
+
+// Opens a new file of that name in `folder`, which an ending signal removes;
+// -1 where none was made.
 int open_temporary(const std::string& folder, mode_t mode, std::string* temporary) {
     std::random_device seed;
     for (int tries = 0; tries < 100; ++tries) {
         *temporary = temporary_name(folder, seed);
+        HeldSignals held;
         int fd;
         do {
             fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         } while (fd == -1 && errno == EINTR);
+        // Only now: a name that was taken is another's file.
+        if (fd != -1) note_unfinished(*temporary);
         if (fd != -1 || errno != EEXIST) return fd;
     }
     return -1;
@@ -272,7 +361,7 @@
 #endif
     if (fd == -1 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without files that have no name yet: one with a
-        // name of its own, removed if it fails.
+        // name of its own, removed if it fails or a signal ends the run.
         fd = open_temporary(folder, mode, &made->temporary);
         made->named = fd != -1;
     }
@@ -298,6 +387,7 @@
         std::string folder = folder_of(made.target);
         for (int tries = 0; tries < 100 && linked == -1; ++tries) {
             made.temporary = temporary_name(folder, seed);
+            HeldSignals held;
             linked = linkat(AT_FDCWD, link.c_str(), AT_FDCWD, made.temporary.c_str(), AT_SYMLINK_FOLLOW);
             // Without /proc, the descriptor itself, which a user who may
             // read any folder can link.
@@ -305,7 +395,11 @@
             if (linked == -1 && errno == ENOENT)
                 linked = linkat(fd, "", AT_FDCWD, made.temporary.c_str(), AT_EMPTY_PATH);
 #endif
-            if (linked == -1 && errno != EEXIST) break;
+            if (linked != -1) {
+                note_unfinished(made.temporary);
+            } else if (errno != EEXIST) {
+                break;
+            }
         }
         if (linked == -1) {
             int failure = errno;
@@ -316,24 +410,22 @@
         made.named = true;
     }
     if (!os_close(handle)) {
-        int failure = errno;
-        unlink(made.temporary.c_str());
-        errno = failure;
+        remove_temporary(made.temporary);
         return false;
     }
     if (rename(made.temporary.c_str(), made.target.c_str()) != 0) {
-        int failure = errno;
-        unlink(made.temporary.c_str());
-        errno = failure;
+        remove_temporary(made.temporary);
         return false;
     }
+    // A signal before this line finds no file of the temporary name.
+    forget_unfinished(made.temporary);
     return true;
 }
 
 void os_abandon_replacement(OsReplacement& made, OsHandle handle) {
     int failure = errno;
     close(descriptor(handle));
-    if (made.named) unlink(made.temporary.c_str());
+    if (made.named) remove_temporary(made.temporary);
     errno = failure;
 }
 #endif
